The COVRUN input fuzz target reaches the run-length questions only by typing: the key script always answers 7 steps and leaves the seed empty. The batch form, where the number of steps and the seed come from the command line, is not exercised. Let the fuzz input also choose the batch form, with the step count missing, in range or out of range, and with or without a seed. The target should fail if a batch answer is accepted wrongly, refused without a reason, or if a question still reads a key. Inputs whose first byte is below 128 should keep their present meaning.

The target builds a run from the first bytes of the input and then calls ReadFixedSources, AskRunLength and ReadStepSources in one condition. The answers for AskRunLength come from a fixed key script: the digit 7, Enter and another Enter. Whatever the fuzzer invents, a typed step count is therefore 7 and a typed seed is the empty answer. Nothing sets cv.batch after cv is reset, so the run always takes the interactive path.

AskRunLength has a second contract. With cv.batch.active set, it takes its answers from the record. It refuses a step count where none is asked, a missing one where one is asked, a count outside the range, and a seed where none is drawn, each with the reason in fault. Those rules depend on the mode type and on the sources already read, which this target varies freely, so it is a good place to exercise them.

The choice has to come from the input without moving the other fields. Only the remainder modulo 8 of the first byte is used, for the mode, so its five upper bits are free. I take the top bit for the batch form, the next one for whether a seed is given, and the remaining three for an index into eight step counts. Lengthening the 12-byte prefix would be the obvious alternative, but it would shift the data-file texts of every saved input. With the top bit, any input whose first byte is below 128 behaves as before, and those at 128 and above keep their mode, dimensions and files but switch to batch answers.

The step counts are a small table rather than a raw number, because the interesting values are few: -1 for not given, 0 and kMaxSteps + 1 just outside the range, 1 and kMaxSteps at its ends, and 2, 7 and 40 as ordinary counts. A seed, when given, is UINT64_MAX, the largest one allowed. It differs from the default of 1, so a seed that is ignored shows up.

Two inputs show the difference. A first byte of 229 gives mode 5, RDMPROCGEN. Today its answers are the typed 7 and an empty seed, which stands for 1. With the new choice, the same byte selects the batch form with 7 steps and the largest seed, and if AskRunLength accepts them, cv.steps must be 7 and cv.seed must be UINT64_MAX. A first byte of 136 gives mode 0. Today it also gets the typed 7. In the batch form its step count is 0, so an acceptance aborts, and so does a refusal with an empty fault.

The checks state only what the contract promises. An accepted count must lie within 1 to kMaxSteps and become the run's count. An accepted seed must belong to RDMPROCGEN and become the run's seed. The covariance types, modes 0 to 3, have no measurement vectors to set the count, so accepting them without one is a failure. I do not demand that kMaxSteps is accepted, because the memory limit may rule it out for a given shape. For the Monte Carlo types I likewise leave a missing count alone, since their measurement file may set it.

I keep the key script in the batch form too. With an empty script, a question asked by mistake would throw ScriptEnded, which the fuzz support swallows as a normal end. With keys waiting, the question consumes them, and comparing hl::KeysLeft before and after AskRunLength exposes it. This is why the single condition is split: the comparison has to surround that one call, and the result must be checked before an early return on a refusal.

I leave BatchAnswers::ensemble false. It makes the measurement file neither needed nor read, which probably conflicts with the later check that a named source holds at least one matrix. The answers are set before ReadCovrunParameters, and I expect that routine to leave cv.batch alone, which should be confirmed when the target is run. The inputs worth keeping as seeds are one per table entry for a covariance type, RDMPROCGEN with and without a seed, and a Monte Carlo type with a sequence of measurements and no count.

@@ -6,6 +6,9 @@
 // of memory, every matrix read has the shape of its slot, no source holds
 // more matrices than the run's steps need, every event its step, and the
 // matrix of any step can be asked for.
+// The first byte's upper bits choose how the run's questions are answered:
+// typed (top bit clear), or by the batch form with a number of steps and a
+// seed, given or not, whose acceptance or refusal must be as input.h says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,33 @@
 #include "platform/key_codes.h"
 #include "platform/process.h"
 
+namespace {
+
+// The batch form's numbers of steps: none given, the ends of the range, one
+// beyond each end, and a few between.
+constexpr long kBatchSteps[8] = {-1, 0, 1, 2, 7, 40, covrun::kMaxSteps, covrun::kMaxSteps + 1};
+
+// AskRunLength in the batch form: no question reads a key, a refusal gives
+// its reason, and what is accepted was allowed and is what the run takes.
+void CheckBatchRunLength(bool accepted, const std::string& fault, size_t keysBefore) {
+  const covrun::Covrun& cv = covrun::cv;
+  if (con::headless::KeysLeft() != keysBefore) std::abort();
+  if (!accepted) {
+    if (fault.empty()) std::abort();
+    return;
+  }
+  const long given = cv.batch.steps;
+  if (given == -1) {
+    // The covariance types have no measurements to set N.
+    if (cv.mode <= common::kCovSchmidt) std::abort();
+  } else if (given < 1 || given > covrun::kMaxSteps || cv.steps != given) {
+    std::abort();
+  }
+  if (cv.batch.seedGiven && (cv.mode != common::kRdmProcGen || cv.seed != cv.batch.seed)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 12) return 0;
   std::string_view in = fuzzsupport::View(data, size);
@@ -26,6 +56,13 @@
   const int mode = byte(0) % 8;
   const int n = 1 + byte(1) % 4, m = 1 + byte(2) % 3, r = byte(3) % 6;
   const int wrongSlot = 1 + byte(11) % 12;  // above 8: every header right
+  covrun::BatchAnswers answers;  // ensemble stays off: it leaves z unread
+  answers.active = byte(0) >= 128;
+  if (answers.active) {
+    answers.steps = kBatchSteps[byte(0) / 8 % 8];
+    answers.seedGiven = byte(0) / 64 % 2 == 1;
+    if (answers.seedGiven) answers.seed = UINT64_MAX;
+  }
   const char letters[] = {'F', 'E', 'C', ' '};
   std::string prm = std::to_string(n) + " " + std::string(common::ModeTypeName(mode)) + "\r\n" +
                     std::to_string(m) + " " + std::to_string(r) + "\r\n";
@@ -48,9 +85,14 @@
   fuzzsupport::Run(
       [&] {
         covrun::cv = covrun::Covrun{};
+        covrun::cv.batch = answers;
         covrun::ReadCovrunParameters();
         std::string fault;
-        if (!covrun::ReadFixedSources(fault) || !covrun::AskRunLength(fault) || !covrun::ReadStepSources(fault)) return;
+        if (!covrun::ReadFixedSources(fault)) return;
+        const size_t keys = hl::KeysLeft();
+        const bool accepted = covrun::AskRunLength(fault);
+        if (answers.active) CheckBatchRunLength(accepted, fault, keys);
+        if (!accepted || !covrun::ReadStepSources(fault)) return;
         const long steps = covrun::cv.steps;
         for (int slot = 1; slot <= covrun::kSlots; ++slot) {
           const covrun::MatrixSource& s = covrun::cv.sources[static_cast<size_t>(slot)];
@@ -65,6 +107,7 @@
           (void)s.MeasurementAt(3);
         }
       },
+      // Also there in the batch form, so that a question asked would take them.
       hl::Text("7") + hl::Keys({con::key::kEnter, con::key::kEnter}));
   covrun::cv = covrun::Covrun{};
   return 0;
